The targetability fuzz target asks an object read from a form about just one immunity, "fire", so a lookup of a name that the form itself lists is rarely exercised. Ask for every name an immunity form lists, and abort when a list in ascending order misses one of its own names.

At present `ask` puts a single immunity question to the object, `HasImmunityQuery::ask` with `CrcString("fire")`, and discards the answer. `readForm` calls it after making the property, whatever the template holds. Unless the fuzzer happens to write the text "fire" into the form, the lookup misses, so the path where a name is found gets little coverage. Even a wrong answer goes unnoticed. The template documents that it searches its list by bisection as stored and that a file must list names in ascending `CrcString` order, which gives me a property I can check.

I put this in a function of its own that `readForm` calls after `ask`, because `ask` receives an `Object` and has no access to the template's list. The function compares `getTag()` with `ImmunityPropertyTemplate::cms_tag` and returns for the other kinds, so `readForm` keeps one path for all of them. The alternative is a separate reading function for immunity forms, but that would repeat the reader and the exception handling. I apply the check to the template's `hasImmunity`, whose contract is documented. The object's query is asked for each name as well, but its answer is discarded, since the property probably forwards to the template and I have not confirmed that.

The reader does not sort, so a fuzzed list can be in any order and bisection may rightly miss a name. `std::is_sorted` uses the `operator<` of `CrcString`, so the check applies to lists that meet the documented order. Repeated names still count as ascending, and an empty list asks nothing more. For an unordered list the questions are still asked, which exercises the search without demanding an answer.

Take a form listing just "frost". Today the object is asked about "fire" and the result is dropped. With the new function it is also asked about "frost", and `hasImmunity` must answer true or the target aborts. With two names in descending order, both are asked and neither answer is checked. Seeds worth having are a single name, an ascending list with a repeat, and a descending pair.

@@ -18,6 +18,7 @@
 #include "testSupport/ObjectBaselines.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 		static_cast<void>(GetTeamQuery::query(object, CrcString()).getStdString().size());
 	}
 
+	// Asks for every name an immunity template lists. The search needs the names in ascending
+	// order: a list in that order must hold each of them, any other may miss some.
+	void askListedImmunities(Object & object, PropertyTemplate const & propertyTemplate)
+	{
+		if (propertyTemplate.getTag() != ImmunityPropertyTemplate::cms_tag)
+			return;
+		ImmunityPropertyTemplate const & immunityTemplate = static_cast<ImmunityPropertyTemplate const &>(propertyTemplate);
+		std::vector<CrcString> const & immunities = immunityTemplate.getImmunities();
+		bool const ascending = std::is_sorted(immunities.begin(), immunities.end());
+		for (CrcString const & immunity : immunities)
+		{
+			static_cast<void>(HasImmunityQuery::ask(object, false, immunity));
+			check(!ascending || immunityTemplate.hasImmunity(immunity), "an immunity of an ascending list was not found");
+		}
+	}
+
 	void readForm(Create const create, uint8_t const * const data, size_t const size)
 	{
 		try
@@ -62,6 +79,7 @@
 			std::shared_ptr<Object> const object = std::make_shared<Object>();
 			object->addProperty(read->createProperty(*object));
 			ask(*object);
+			askListedImmunities(*object, *read);
 		}
 		catch (NonFatalException const &)
 		{
